The registry layer tests check a symbolic link as the user's registry file, but not as the machine-wide file. The machine-wide file is also untested when the file or its folder is writable by the group, when its folder is world-writable with the sticky bit, and when both are private. Please cover these cases. For a machine-wide link, the tests should show what is served with and without a registration in the user's own file, and whether a message is printed. A machine-wide file fails differently from a user's file, so the present link cases say nothing about it.

The link test has one fixed arrangement. It writes UserClass into the target folder, makes a link to that file in the link folder, and points VEMRA_REGISTRY at the link. A LinkCase row can only choose the two folder modes and the expected trust. No row can ask what happens when the machine-wide registry file is a link, because neither the variable nor the text depends on the case.

That matters because the two kinds of file have different outcomes. The link test expects a refused user link to give ERROR_ACCESS_DENIED and a message containing "refused". A refused machine-wide file is meant to be passed over, so a lookup with nothing else to answer it should end in ERROR_FILE_NOT_FOUND. A regression that treated a refused machine-wide link as a hard failure would pass the link cases as they stand. So would one that ignored the folders of such a link.

The trust table has a smaller gap of the same sort. Its machine-wide rows are a file readable by all, a world-writable file, a world-writable folder and a file of another user. None of them sets only the group write bit, none puts the sticky bit on the folder, and none uses a private file in a private folder. The table of unusable machine-wide files starts with a WorldWritable row at 0666, which sets the write bits of both group and others, so it cannot show that the group bit alone is enough.

I extend the existing tables instead of writing a second link test for the machine-wide file. The arrangement of two folders, a private target and a link is the same for both kinds, and so are the capture of stderr and the call to Served. A separate test would repeat all of that in order to change one variable name and the expected results. A machine field in LinkCase keeps the two kinds side by side, where a missing counterpart is easy to notice. The existing rows keep their names and modes and get false for the new fields.

The second new field, userAlsoRegisters, answers a different question. With a machine-wide link and no user file, the served path shows whether the link was used. With the user's class registered as well, the test shows that a refused link does not get in the way of the user's own registration. I considered adding a link to the table of unusable machine-wide files for this, but that test probably wants the message to contain the path of the machine-wide file. The link test deliberately allows the message to name the link or its target, so the link test is the better home.

In the setup, the target gets MachineClass for a machine-wide case and UserClass otherwise. The two texts register the class with different library paths, so the served string tells which file answered. The setenv call picks VEMRA_MACHINE_REGISTRY or VEMRA_REGISTRY in the same way. TemporaryRegistry has already pointed both variables at files in its own folder and restores the earlier values in its destructor, so the variable that the test leaves alone is harmless.

When userAlsoRegisters is set, the test writes UserClass to UserFile() with mode 0600. That file sits directly in the temporary folder, outside both links and targets, so the chmod calls that follow leave its folder alone. The temporary folder comes from mkdtemp and is private, which means the user's file has no reason of its own to be refused. The field makes sense only together with machine, since for a user's link VEMRA_REGISTRY names the link and not UserFile(). Its comment says so.

Take the row MachineTargetInWorldWritableFolder, with 0755 for the link's folder and 0777 for the target's. The present struct has no way to state it. The nearest row, TargetInWorldWritableFolder, exercises a user's link and expects access denied together with "refused". With the new field, the same two modes apply to a link named by VEMRA_MACHINE_REGISTRY. The expected string is then "error " followed by the number of ERROR_FILE_NOT_FOUND, and the message must contain "skipped". If the user also registers the class, the same modes must serve /home/user/libVEMRACore.so and still produce that message.

The accepted case is worth stating too. MachineBothFoldersSafe uses 0755 twice and must serve /usr/lib/vemra/libVEMRACore.so with an empty message. Beside a user's registration the same safe link must give way to /home/user/libVEMRACore.so, again silently. Without the accepted rows, a reader that rejected every machine-wide link would satisfy the refused ones. The silence check keeps an accepted link from printing a needless warning.

For the trust rows the expectations follow from the write bits of group and others. A mode of 0664 masked with 0022 leaves 0020, and so does a folder mode of 0775, so both are refused. A folder at 01777 leaves 0022, and the sticky bit does not change the verdict, just as the user's row with the same folder mode is refused. A file at 0600 in a folder at 0700 leaves 0 in both places and is accepted. The extra GroupWritable row among the unusable files uses 0664 as well, so it shows the user's class being served when the group bit is the only one at fault.

The checks at the end of the link test now fall into two parts, the served value and the message. They depend on different things, because a registration of the user's decides the value whether or not the link is accepted, while the message depends only on trust and on the kind of file. One combined branch would need a separate arm for each pairing. The checks for a user's link stay as strict as before: the same path with an empty message when trusted, and the same error with the word "refused" when not.

Nothing outside the tests has to change. I expect the platform to run the same ownership and folder checks on a machine-wide link as on a user's link, and probably to report the refusal with the wording it uses for other skipped files. Running the new rows will test the folder checks and the wording. They need no root, since no file is given to another user, and each folder mode is set with chmod, so the umask does not affect them.

@@ -196,8 +196,12 @@
     {"UserFolderWorldWritableSticky", false, 0600, 01777, false, false},
     {"UserFileOfAnotherUser", false, 0600, 0755, true, false},
     {"MachineFileReadableByAll", true, 0644, 0755, false, true},
+    {"MachineFilePrivate", true, 0600, 0700, false, true},
+    {"MachineFileGroupWritable", true, 0664, 0755, false, false},
     {"MachineFileWorldWritable", true, 0666, 0755, false, false},
+    {"MachineFolderGroupWritable", true, 0644, 0775, false, false},
     {"MachineFolderWorldWritable", true, 0644, 0777, false, false},
+    {"MachineFolderWorldWritableSticky", true, 0644, 01777, false, false},
     {"MachineFileOfAnotherUser", true, 0644, 0755, true, false},
 };
 
@@ -244,10 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(Owners, TrustTest, ::testing::ValuesIn(TrustCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A symbolic link as the registry file: the folder of the link and that of
-// the file it names must both be safe.
+// A symbolic link as the registry file, the user's or the machine-wide one:
+// the folder of the link and that of the file it names must both be safe.
 struct LinkCase {
     const char* name;
+    bool machine;  // the link is the machine-wide file, else the user's
+    // The user's own file, which is no link, registers the class too. Only for a machine-wide link,
+    // because a user's link takes the place of that file.
+    bool userAlsoRegisters;
     mode_t linkFolderMode;
     mode_t targetFolderMode;
     bool trusted;
@@ -256,12 +264,21 @@
 class LinkTrustTest : public LayeredRegistryTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // Each refused case loosens one folder and leaves the other at 0755, so a check of just the link's
-// folder or just the target's would let one of them pass.
+// folder or just the target's would let one of them pass. The machine-wide link goes through the
+// same modes as the user's. The last three cases add a registration of the user's own, which has to
+// be served whether the machine-wide link is accepted or not.
 const LinkCase LinkCases[] = {
-    {"BothFoldersSafe", 0755, 0755, true},
-    {"TargetInWorldWritableFolder", 0755, 0777, false},
-    {"TargetInGroupWritableFolder", 0755, 0775, false},
-    {"LinkInWorldWritableFolder", 0777, 0755, false},
+    {"BothFoldersSafe", false, false, 0755, 0755, true},
+    {"TargetInWorldWritableFolder", false, false, 0755, 0777, false},
+    {"TargetInGroupWritableFolder", false, false, 0755, 0775, false},
+    {"LinkInWorldWritableFolder", false, false, 0777, 0755, false},
+    {"MachineBothFoldersSafe", true, false, 0755, 0755, true},
+    {"MachineTargetInWorldWritableFolder", true, false, 0755, 0777, false},
+    {"MachineTargetInGroupWritableFolder", true, false, 0755, 0775, false},
+    {"MachineLinkInWorldWritableFolder", true, false, 0777, 0755, false},
+    {"UserBesideSafeMachineLink", true, true, 0755, 0755, true},
+    {"UserBesideMachineTargetInWorldWritableFolder", true, true, 0755, 0777, false},
+    {"UserBesideMachineLinkInWorldWritableFolder", true, true, 0777, 0755, false},
 };
 
 TEST_P(LinkTrustTest, ChecksTheFolderOfTheLinkAndOfItsTarget) {
@@ -271,9 +288,12 @@
     fs::create_directory(linkFolder);
     fs::create_directory(targetFolder);
     // The file itself is private, which leaves the folder modes as the sole reason for a refusal.
-    WriteFile(targetFolder / "registry.reg", Header + UserClass, 0600);
+    // Each kind of file gets its own library path, so the served value tells which one answered.
+    WriteFile(targetFolder / "registry.reg", Header + (c.machine ? MachineClass : UserClass), 0600);
     fs::create_symlink(targetFolder / "registry.reg", linkFolder / "registry.reg");
-    setenv("VEMRA_REGISTRY", (linkFolder / "registry.reg").c_str(), 1);
+    setenv(c.machine ? "VEMRA_MACHINE_REGISTRY" : "VEMRA_REGISTRY", (linkFolder / "registry.reg").c_str(), 1);
+    // This file lies outside both folders, so their modes have no bearing on it.
+    if (c.userAlsoRegisters) WriteFile(UserFile(), Header + UserClass, 0600);
     // chmod again, since under a umask of 022 a folder created with 0777 would end up as 0755.
     ASSERT_EQ(chmod(linkFolder.c_str(), c.linkFolderMode), 0);
     ASSERT_EQ(chmod(targetFolder.c_str(), c.targetFolderMode), 0);
@@ -281,13 +301,22 @@
     testing::internal::CaptureStderr();
     const std::string served = Served();
     const std::string message = testing::internal::GetCapturedStderr();
+    if (c.userAlsoRegisters) {
+        // The user's entry overrides an accepted link and is not hidden by a refused one.
+        EXPECT_EQ(served, "/home/user/libVEMRACore.so");
+    } else if (c.trusted) {
+        EXPECT_EQ(served, c.machine ? "/usr/lib/vemra/libVEMRACore.so" : "/home/user/libVEMRACore.so");
+    } else {
+        // A refused machine-wide link counts as absent, while a refused user's link stops the lookup.
+        const LONG error = c.machine ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        EXPECT_EQ(served, "error " + std::to_string(error));
+    }
+    // The message depends on the link alone, not on what the user registers beside it.
     if (c.trusted) {
-        EXPECT_EQ(served, "/home/user/libVEMRACore.so");
         EXPECT_EQ(message, "");
     } else {
-        EXPECT_EQ(served, "error " + std::to_string(ERROR_ACCESS_DENIED));
         // Only the word is checked, so the message may name the link or its target.
-        EXPECT_NE(message.find("refused"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.machine ? "skipped" : "refused"), std::string::npos) << message;
     }
 }
 
@@ -313,6 +342,7 @@
 // appears. Damaged has an acceptable mode, so its text alone makes it unusable.
 const UnusableMachineCase UnusableMachineCases[] = {
     {"WorldWritable", [](const fs::path& f) { WriteFile(f, Header + MachineClass, 0666); }, Needs::Anyone},
+    {"GroupWritable", [](const fs::path& f) { WriteFile(f, Header + MachineClass, 0664); }, Needs::Anyone},
     {"OfAnotherUser",
      [](const fs::path& f) {
          WriteFile(f, Header + MachineClass);
